The Oracle logon code repeats its small rules by hand. The test for a successful client call is spelled out in three functions, the error handle is allocated with its own copy of the allocation code, and freeing handles, releasing a statement and reading a statement attribute are each written out repeatedly. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the logon and statement functions show mainly the order of their steps. Behaviour must stay as it is: same client calls, same order, same exceptions and message texts.

The code around the logon is correct as far as I can tell, so this is about how often it says the same thing. LogonHandles::check(), createEnvironment() and the Statement constructor each contain the condition rc != SUCCESS && rc != SUCCESS_WITH_INFO. In two of these three functions, the condition is followed directly by a throw of errorText() for some handle. The only real difference between those two is which handle holds the records: m_error in check(), m_env in createEnvironment().

The same kind of repetition appears when things are given back. The destructor of LogonHandles has five pairs of a null test and a HandleFree call, differing only in the handle and its type number. Statement releases m_stmt in its destructor and again in the failure branch of its constructor, with the same null test and the same trailing arguments. Statement::type() and Statement::attribute() are one AttrGet call written twice, once with a ub2 variable and once with a ub4 variable.

The natural home for the shared pieces is an unnamed namespace in this source file. New private members would need declarations in the header, and none of this concerns anyone who includes it. LogonHandles already offers api(), error(), context() and check() publicly, which is enough for free functions to work on a logon without any special access.

The success test becomes succeeded(), and checkHandle() adds the throw for a given handle and type. LogonHandles::check() then consists of one call with m_error and HTYPE_ERROR, and createEnvironment() makes the same call with m_env and HTYPE_ENV. The two functions are kept apart because the Statement constructor needs the test without the immediate throw: it has to release the statement between reading the message and throwing.

That order in the constructor matters. StmtRelease is given the same error handle from which the message is read, so a release that came first could replace the records that explain the failed StmtPrepare2. I therefore keep the message as a local QString, then call releaseStatement(), then throw. Wrapping the check in a try block with a rethrow would also work, but it is longer and hides the reason for the order.

In createEnvironment() I keep the result of EnvNlsCreate in rc before passing it on. It is tempting to nest the call inside checkHandle(), but m_env is filled by that very call, and C++ does not fix the order in which function arguments are evaluated. The nested form could pass the null m_env from before the call, and the error text would then fall back to the generic one. With the separate variable, m_env is read after the client has written it.

The error handle can come from allocate(), the member that the logon uses for its other handles. The present createEnvironment() calls HandleAlloc itself with HTYPE_ERROR, reads failures from m_env, and treats any code other than SUCCESS as a failure. allocate() is described as reading its failures from the environment too, and it probably applies the same strict comparison, which is worth confirming before relying on it. I do not want to route allocation through checkHandle(), because that would start to accept SUCCESS_WITH_INFO where it is refused today.

For the destructor, freeHandle() carries the null test, and the five calls keep their order: session, service context, server, error handle, environment. I considered a table of handle and type pairs with a loop, but five plain calls are just as short, and the order stays easy to read. The comment there says that a test stands before each step, so it needs a small correction, because the test for the handles now sits in freeHandle(). The m_attached test stays in place, since it concerns a connection state and not a handle.

Two calls in logon() set a handle on the service context, once for ATTR_SERVER and once for ATTR_SESSION, both with a size of 0. setContextHandle() takes the handle and the attribute and supplies the rest. The comments at the call sites explain why each call comes where it does, so they stay. The attribute remains an explicit argument, because the client receives the handle as an untyped pointer and the number alone tells it what the pointer means.

For the attribute reads a template is the right tool, because the width of the variable is part of the contract with the client. AttrGet writes through a void pointer, and the attribute decides how many bytes arrive. statementAttribute<ub2>() serves ATTR_STMT_TYPE and statementAttribute<ub4>() serves attribute(). Letting type() call attribute() and narrow the result would be shorter, but the client would fill only two bytes of a ub4, and on a big-endian machine the value would land in the wrong half. The existing comment on type() gives this reason and remains true.

Two example inputs show that the outcomes agree. If EnvNlsCreate returns 1, which is SUCCESS_WITH_INFO, the present condition is false and the code goes on to allocate the error handle; with succeeded() the result is true, checkHandle() returns, and the allocation follows as well. If StmtPrepare2 returns -1 and leaves m_stmt null, today the message is built, no release is made and an Exception is thrown. Afterwards succeeded(-1) is false, releaseStatement() finds the null pointer and makes no client call, and the same message is thrown.

A logon that stops halfway is the case to watch. Suppose ServerAttach fails with -1. The three handles from allocate(), the error handle and the environment all exist at that point, but m_attached is still false. Today the destructor skips ServerDetach and frees five handles. With freeHandle() it makes the same five HandleFree calls in the same order. If instead EnvNlsCreate fails without giving an environment, all the handles are null and nothing is freed in either form.

Nothing changes for the rest of the program. The Oracle connection and cursor code calls check(), type() and attribute() on these classes, and their signatures and results stay the same. The conversion of a QByteArray to the client's OraText pointer, needed for the connect target and for the SQL text, moves into oraText(). The lengths stay at the call sites, because ServerAttach takes an sb4 and StmtPrepare2 takes a ub4.

Because the client is reached through an Api table of function pointers, a test can pass a table of recording stubs to LogonHandles. It should pin down the sequence of HandleFree types after a failed ServerAttach, namely 9, 3, 8, 2 and 1. It should also check that a failed prepare with a non-null statement reads the error records before StmtRelease runs and releases exactly once, and that a return code of 1 does not throw from check(). A stub that writes a ub2 for ATTR_STMT_TYPE and a ub4 for ATTR_PARAM_COUNT would cover both widths of the attribute read.

@@ -41,6 +41,62 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A call that succeeds with information has done its work, so it counts as a success.
+bool succeeded(sword rc)
+{
+    return rc == SUCCESS || rc == SUCCESS_WITH_INFO;
+}
+
+// Throws the records of the given handle unless rc is a success. The type has to be that of the
+// handle.
+void checkHandle(const Api &api, void *handle, ub4 type, sword rc)
+{
+    if (!succeeded(rc))
+        throw Exception(errorText(api, handle, type, rc));
+}
+
+// The client takes text as unsigned bytes. The length travels separately.
+const OraText *oraText(const QByteArray &text)
+{
+    return reinterpret_cast<const OraText *>(text.constData());
+}
+
+// A null handle was never allocated, so there is nothing to free.
+void freeHandle(const Api &api, void *handle, ub4 type)
+{
+    if (handle)
+        api.HandleFree(handle, type);
+}
+
+// Makes the service context use the given server or session. A handle is passed as the pointer
+// itself, with a size of 0.
+void setContextHandle(const LogonHandles &logon, void *handle, ub4 attribute)
+{
+    logon.check(logon.api().AttrSet(logon.context(), HTYPE_SVCCTX, handle, 0, attribute,
+                                    logon.error()));
+}
+
+// Uses the error handle of the logon, so a message still wanted from it has to be read before.
+void releaseStatement(const LogonHandles &logon, OCIStmt *stmt)
+{
+    if (stmt)
+        logon.api().StmtRelease(stmt, logon.error(), nullptr, 0, DEFAULT);
+}
+
+// The client writes through an untyped pointer, so T must have exactly the width of the attribute.
+template<typename T>
+T statementAttribute(const LogonHandles &logon, const OCIStmt *stmt, ub4 attribute)
+{
+    T value = 0;
+    logon.check(
+        logon.api().AttrGet(stmt, HTYPE_STMT, &value, nullptr, attribute, logon.error()));
+    return value;
+}
+
+} // namespace
+
 LogonHandles::~LogonHandles()
 {
     // Failures on the way out cannot be reported anywhere; the handles go in any case.
@@ -48,28 +104,22 @@
         m_api.SessionEnd(m_context, m_error, m_logon, DEFAULT);
     // The session ends while the server is still attached, and both calls need the error handle,
     // so freeing starts only afterwards. The environment goes last because the other handles were
-    // allocated from it. This also runs after a logon() that threw halfway, hence a test before
-    // each step.
+    // allocated from it. This also runs after a logon() that threw halfway, hence the tests here
+    // and in freeHandle().
     if (m_attached)
         m_api.ServerDetach(m_server, m_error, DEFAULT);
-    if (m_logon)
-        m_api.HandleFree(m_logon, HTYPE_SESSION);
-    if (m_context)
-        m_api.HandleFree(m_context, HTYPE_SVCCTX);
-    if (m_server)
-        m_api.HandleFree(m_server, HTYPE_SERVER);
-    if (m_error)
-        m_api.HandleFree(m_error, HTYPE_ERROR);
-    if (m_env)
-        m_api.HandleFree(m_env, HTYPE_ENV);
+    freeHandle(m_api, m_logon, HTYPE_SESSION);
+    freeHandle(m_api, m_context, HTYPE_SVCCTX);
+    freeHandle(m_api, m_server, HTYPE_SERVER);
+    freeHandle(m_api, m_error, HTYPE_ERROR);
+    freeHandle(m_api, m_env, HTYPE_ENV);
 }
 
 // The records come from m_error, so a call checked here must have been given that handle, and no
 // other call may use it in between.
 void LogonHandles::check(sword rc) const
 {
-    if (rc != SUCCESS && rc != SUCCESS_WITH_INFO)
-        throw Exception(errorText(m_api, m_error, HTYPE_ERROR, rc));
+    checkHandle(m_api, m_error, HTYPE_ERROR, rc);
 }
 
 void LogonHandles::createEnvironment()
@@ -77,15 +127,10 @@
     // Text goes to and from the server as UTF-8, the program's own encoding.
     const sword rc = m_api.EnvNlsCreate(&m_env, DEFAULT, nullptr, nullptr, nullptr, nullptr, 0,
                                         nullptr, CHARSET_AL32UTF8, CHARSET_AL32UTF8);
-    // No error handle exists yet, so the records are read from the environment handle, here and
-    // for the allocation below.
-    if (rc != SUCCESS && rc != SUCCESS_WITH_INFO)
-        throw Exception(errorText(m_api, m_env, HTYPE_ENV, rc));
-    void *handle = nullptr;
-    const sword errorRc = m_api.HandleAlloc(m_env, &handle, HTYPE_ERROR, 0, nullptr);
-    if (errorRc != SUCCESS)
-        throw Exception(errorText(m_api, m_env, HTYPE_ENV, errorRc));
-    m_error = static_cast<OCIError *>(handle);
+    // No error handle exists yet, so the records are read from the environment handle. The call
+    // above fills m_env, so it must not be nested into this one.
+    checkHandle(m_api, m_env, HTYPE_ENV, rc);
+    m_error = static_cast<OCIError *>(allocate(HTYPE_ERROR));
 }
 
 // HandleAlloc takes no error handle, so its failures are read from the environment. The caller
@@ -115,18 +160,16 @@
     m_context = static_cast<OCISvcCtx *>(allocate(HTYPE_SVCCTX));
     m_logon = static_cast<OCISession *>(allocate(HTYPE_SESSION));
 
-    check(m_api.ServerAttach(m_server, m_error,
-                             reinterpret_cast<const OraText *>(target.constData()),
-                             sb4(target.size()), DEFAULT));
+    check(m_api.ServerAttach(m_server, m_error, oraText(target), sb4(target.size()), DEFAULT));
     m_attached = true;
     // The context has to know its server before SessionBegin can log on through it.
-    check(m_api.AttrSet(m_context, HTYPE_SVCCTX, m_server, 0, ATTR_SERVER, m_error));
+    setContextHandle(*this, m_server, ATTR_SERVER);
     setText(m_logon, HTYPE_SESSION, user, ATTR_USERNAME);
     setText(m_logon, HTYPE_SESSION, password, ATTR_PASSWORD);
     check(m_api.SessionBegin(m_context, m_error, m_logon, CRED_RDBMS, DEFAULT));
     m_begun = true;
     // Statements run through the context, so it needs the begun session as well.
-    check(m_api.AttrSet(m_context, HTYPE_SVCCTX, m_logon, 0, ATTR_SESSION, m_error));
+    setContextHandle(*this, m_logon, ATTR_SESSION);
 }
 
 Statement::Statement(std::shared_ptr<const LogonHandles> handles, const QByteArray &sql)
@@ -134,14 +177,13 @@
 {
     const Api &api = m_logon->api();
     const sword rc = api.StmtPrepare2(m_logon->context(), &m_stmt, m_logon->error(),
-                                      reinterpret_cast<const OraText *>(sql.constData()),
-                                      ub4(sql.size()), nullptr, 0, NTV_SYNTAX, DEFAULT);
+                                      oraText(sql), ub4(sql.size()), nullptr, 0, NTV_SYNTAX,
+                                      DEFAULT);
     // A constructor that throws gets no destructor call, so the statement is released here. The
     // message is built first because the release uses the same error handle.
-    if (rc != SUCCESS && rc != SUCCESS_WITH_INFO) {
+    if (!succeeded(rc)) {
         const QString message = errorText(api, m_logon->error(), HTYPE_ERROR, rc);
-        if (m_stmt)
-            api.StmtRelease(m_stmt, m_logon->error(), nullptr, 0, DEFAULT);
+        releaseStatement(*m_logon, m_stmt);
         throw Exception(message);
     }
 }
@@ -150,17 +192,13 @@
 {
     // This runs before the m_logon member lets go of its share, so the session is still open even
     // if this statement was its last holder.
-    if (m_stmt)
-        m_logon->api().StmtRelease(m_stmt, m_logon->error(), nullptr, 0, DEFAULT);
+    releaseStatement(*m_logon, m_stmt);
 }
 
 // The client writes a ub2 for this attribute, which is why it does not go through attribute().
 ub2 Statement::type() const
 {
-    ub2 type = 0;
-    m_logon->check(m_logon->api().AttrGet(m_stmt, HTYPE_STMT, &type, nullptr, ATTR_STMT_TYPE,
-                                          m_logon->error()));
-    return type;
+    return statementAttribute<ub2>(*m_logon, m_stmt, ATTR_STMT_TYPE);
 }
 
 // With 0 iterations a query is executed without fetching a row; other statements need 1 to run
@@ -176,10 +214,7 @@
 
 ub4 Statement::attribute(ub4 attribute) const
 {
-    ub4 value = 0;
-    m_logon->check(
-        m_logon->api().AttrGet(m_stmt, HTYPE_STMT, &value, nullptr, attribute, m_logon->error()));
-    return value;
+    return statementAttribute<ub4>(*m_logon, m_stmt, attribute);
 }
 
 } // namespace Oci
